When the settings cannot be written, the frames stay unsaved until something else causes another write, such as a further window move. A failed write should be attempted again without user action, at growing intervals, so a passing fault does not cost the saved positions.

`write()` puts every entry of `m_frames` into a settings object, syncs it and returns whether the status is `NoError`. On failure it does nothing beyond returning false. The frames are still in `m_frames`, so nothing is lost in memory, but the file catches up only when a later `saveFrame` or `synchronize` leads to another write. If the user places a window while the settings file is briefly unwritable and then leaves it alone, the file stays stale, and a crash would lose the new position.

I want the retry inside `write()`, because that is where the status is known and any caller then benefits. A separate `QTimer::singleShot` per failure would be simpler to read, but each failed write during a drag would start its own chain of retries. Restarting `m_writeTimer` keeps at most one attempt pending. Its interval can also hold the backoff state, so the header needs no new member. A fixed delay would keep hitting a permanently read-only settings file, so I double the delay between a lower and an upper bound.

Reusing the timer has one consequence in `saveFrame`. It calls `start()` without an argument, which uses the current interval, so after a failure a fresh move would wait for the retry delay. Passing 0 explicitly keeps the promise that the settings are written as soon as the event loop runs, and it also restarts the backoff. A successful write has to reset the interval to 0, or a later unrelated failure would begin with a long delay.

Take a write that fails with the timer interval at 0: today it returns false and schedules nothing. With the change it still returns false, but the next attempt comes after 5000 ms, then after 10000 ms if that fails too, and never more than 300000 ms later. A test should make the settings unwritable, save a frame, make them writable again and check that the value arrives without another call. It should also check that a move made while a retry is pending is written promptly.

@@ -22,6 +22,11 @@
     constexpr int kFar = 1 << 28;
     return QPoint(std::clamp(point.x(), -kFar, kFar), std::clamp(point.y(), -kFar, kFar));
 }
+
+// How long after a failed write the next attempt comes, in milliseconds. The
+// delay doubles with each failure in a row, from the first to the longest.
+constexpr int kFirstRetryDelay = 5 * 1000;
+constexpr int kLongestRetryDelay = 5 * 60 * 1000;
 
 QSettings userSettings()
 {
@@ -98,7 +103,8 @@
 void WindowFrames::saveFrame(QWidget *window, const QString &key)
 {
     m_frames.insert(key, window->saveGeometry());
-    m_writeTimer.start();
+    // The interval may be a retry delay; a new frame does not wait for that.
+    m_writeTimer.start(0);
 }
 
 bool WindowFrames::synchronize()
@@ -118,7 +124,15 @@
     for (auto frame = m_frames.cbegin(); frame != m_frames.cend(); ++frame)
         settings.setValue(frame.key(), frame.value());
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    const bool written = settings.status() == QSettings::NoError;
+    if (written) {
+        m_writeTimer.setInterval(0);
+    } else {
+        // The timer's interval is the delay before this attempt.
+        m_writeTimer.start(
+            std::clamp(2 * m_writeTimer.interval(), kFirstRetryDelay, kLongestRetryDelay));
+    }
+    return written;
 }
 
 std::optional<QPoint> WindowFrames::savedPosition(const QVariant &value)
